The users-file tests mostly reach an account through the default user. Selecting by login directly is never expected to report an unknown login or an incomplete record, and some saved files are checked as documents without anyone selecting from them afterwards. A wrong status or a damaged favourite could therefore pass unnoticed. Please cover selection by login: its statuses, the password it keeps, how it takes precedence over the default user until released, and what a selected user holds after a save, including names with XML markup characters. The program's behaviour and the existing checks stay as they are.

The gap is on the reading side of `selectUser`. The table in `ReadingAnswersTheStatusOfWhatTheFileHolds` drives `initUser`, so its lookups are for the default user's email, and a missing record arrives as 6 rather than as the 9 that `selectUser` documents. A login chosen by a person signing in is a different input, and it deserves expectations of its own.

The header gives me enough to state those expectations. `selectUser` answers 2 without a file, 8 when the user is selected, 9 when there is no such user and 10 when the record lacks a name. The existing log expectations "User init 9" and "selectUser Error: UserCfgError" agree with that, so the new checks rest on documented behaviour and not on guesses about the implementation.

I could add a login column to the existing table, but its rows already carry the open status, the `initUser` status, the default-user setting and the log lines. Two more columns would make every row harder to read. A separate table with the login beside the records keeps one question per table, and it can have Ann as the default user while the rows ask for Bob.

Take a file that holds the records of Ann and Bob and the login "bob@example". Nothing in the present table asks for such a login. Under the new table the expected status is 9 and no current user exists, because the login has to match as a whole. The login "xbob@example.com" gets the same answer from the other end. "BOB@Example.COM" must give 8, with id 1 and Bob's names.

The rows for an incomplete record place Ann's complete record in front of Bob's. A lookup that gave up on Bob and settled for a neighbouring record would then answer 8 instead of 10. I cover a missing first name as well as a missing last name, in both tables, since the present row only leaves out `LastName`.

The existing table also never looks at the `UserForm` that it passes to `initUser`. The header says that the failing statuses copy nothing, so a login that is still empty after each failure is a cheap addition. I start from a default-constructed user there, which avoids claiming anything about how a prefilled one would be treated.

Precedence needs its own test because it is a sequence and not a table. With Ann as the default user and Bob selected, `initUser` must answer `kCurrentUserCopied` with Bob's login. Once the current user is released, the same call must answer `kDefaultUserSelected` with Ann. In between I select Ann with the password "other", so the final password, `stored ("annpass")`, can only have been read from the file again.

Passwords are part of that sequence. Bob's is handed over in stored form with `passwordIsStored` true and must come back unchanged, while Ann's is handed over as plain text and must come back as `stored ("other")`. Bob's password has blanks at both ends, so trimming would also show.

For favourites, comparing names alone would miss a lost type or path. I want a small helper that turns each entry into name, type and path joined by a bar. The `room.wav` entry of the earlier-version file becomes "room.wav|2|/impulses/room.wav", and `NoType` becomes "NoType|-1|" because its type is missing. One `StringArray` comparison then covers the order, the count and all three fields.

The save tests around these places inspect attributes of the decoded document. In the favourites test, the `user_path` attribute of `room.wav` is checked, but no user is selected from the saved file at that point. The new lines forget the account, select Ann and expect four entries, with a path on `room.wav` and none on `far.wav`. The toggling step that follows still works, because Ann is the current user again when `setFavourites` runs.

Similar short follow-ups fit three other places. Bob is selected from the newly sealed file with his `Bassline` entry, Ann and Carl are found under logins in other letter case, and Dan, whose record has no `FavList`, gives an empty list. Dan's selection comes before the existing selection of Ann, which then makes her current as before, so the final part of that test keeps its meaning.

Markup characters are the case where writing and reading must undo each other exactly. A favourite named with quotes, angle brackets and an ampersand has to return as typed. So does one containing the literal text "&amp;", which a missing or doubled escape would alter. Both names, both favourites and a path go through one save and one selection.

`readUser` is public and static, so I also test it on a decoded document. For an incomplete record the header promises an unchanged user, and that promise is only testable with a user that holds something beforehand. I prefill id 7, two names and one favourite, and give the incomplete record id 3 and a list of its own, so that any partial fill becomes visible. I leave out what a prefilled list becomes when a complete record is read, because the header does not settle it.

The record text is needed in several of these tests, so it moves into a fixture helper that takes an id and optional inner XML. The lambda in the existing table keeps its name and delegates with id 0 and no inner XML, which gives the same text as now, so its rows need no change. What a failed selection does to a user who is already current is also undocumented. For that reason each table row starts from `forgetAccount`, and I make no claim about that case.

@@ -1,7 +1,8 @@
 // The local users file: files of earlier versions read, the sealed form
 // written with owner-only modes and read back, unreadable files moved aside,
-// the status codes and log lines of reading and saving, and the records,
-// default user and favourites a save leaves.
+// the status codes and log lines of reading, selecting and saving, the user
+// a selection makes current, and the records, default user and favourites a
+// save leaves.
 #include "ui/store/UsersInfoFile.h"
 
 #include "ui/store/UsersFileCipher.h"
@@ -87,6 +88,25 @@
         return nullptr;
     }
 
+    // The text of one stored account for writeLegacy. The names are passed as whole attributes, so
+    // that a case can leave one out; inner is what stands inside the element, such as a FavList.
+    static juce::String recordXml (int id, const juce::String& login, const juce::String& names,
+                                   const juce::String& inner = {})
+    {
+        return "<UserForm ID=\"" + juce::String (id) + "\" Login=\"" + login + "\" " + names +
+               (inner.isEmpty() ? juce::String ("/>") : ">" + inner + "</UserForm>");
+    }
+
+    // What the file keeps of each favourite, as "name|type|path", so that one comparison covers
+    // the order, the number and the values of a whole list.
+    static juce::StringArray described (const juce::Array<CabinetListItem>& favourites)
+    {
+        juce::StringArray texts;
+        for (const auto& item : favourites)
+            texts.add (item.name + "|" + juce::String (item.instrumentType) + "|" + item.path);
+        return texts;
+    }
+
     // A null record, a record without a FavList and an empty list all give an empty array. The
     // names are copied, so the result may outlive the document it came from.
     static juce::StringArray favouriteNames (const juce::XmlElement* userRecord)
@@ -151,7 +171,7 @@
 TEST_F (UsersInfoFileTest, ReadingAnswersTheStatusOfWhatTheFileHolds)
 {
     const auto record = [] (const juce::String& login, const juce::String& names)
-    { return "<UserForm ID=\"0\" Login=\"" + login + "\" " + names + "/>"; };
+    { return recordXml (0, login, names); };
     struct Case
     {
         const char* what;
@@ -189,6 +209,12 @@
          6,
          2,
          {"User init 9"}},
+        {"a record without a first name",
+         ann + "<UsersForm>" + record ("ann@example.com", "LastName=\"B\"") + "</UsersForm>",
+         4,
+         10,
+         2,
+         {"Xgf log 2", "selectUser Error: UserCfgError", "User init 10"}},
         {"a record without a last name",
          ann + "<UsersForm>" + record ("ann@example.com", "FirstName=\"A\"") + "</UsersForm>",
          4,
@@ -224,6 +250,8 @@
         const LogMark mark;
         UserForm user;
         EXPECT_EQ (users().initUser (user), c.init);
+        EXPECT_EQ (user.login.isEmpty(), c.init != UsersInfoFile::kDefaultUserSelected)
+            << "a failure copies nothing to the caller";
         EXPECT_TRUE (containsInOrder (mark.lines(), c.log));
         // A failed selection must leave no half-filled current user behind, whichever step failed.
         EXPECT_EQ (users().getCurrentUser() != nullptr, c.init == UsersInfoFile::kDefaultUserSelected);
@@ -231,6 +259,109 @@
         // place.
         EXPECT_TRUE (movedAside().isEmpty());
     }
+}
+
+// selectUser takes any login, not just the default user's, and its statuses reach the caller as
+// they are: an unknown login answers 9 here, where initUser answers 6.
+TEST_F (UsersInfoFileTest, SelectingByLoginAnswersTheStatusOfThatLoginsRecord)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<juce::String> records; // none: no file
+        juce::String login;
+        int status;
+        juce::StringArray log;
+    };
+    const juce::String names = "FirstName=\"Bob\" LastName=\"Stone\"";
+    const auto ann = recordXml (0, "ann@example.com", "FirstName=\"Ann\" LastName=\"Lee\"");
+    const auto bob = recordXml (1, "bob@example.com", names);
+    // Ann's complete record stands before the incomplete ones, so a search that settled for
+    // another account's record would answer 8 there.
+    const Case cases[] = {
+        {"no file", std::nullopt, "bob@example.com", 2, {}},
+        {"an empty list of records", juce::String(), "bob@example.com", 9, {}},
+        {"only another account's record", ann, "bob@example.com", 9, {}},
+        {"a login that only begins like the record's", ann + bob, "bob@example", 9, {}},
+        {"a login that only ends like the record's", ann + bob, "xbob@example.com", 9, {}},
+        {"a record without a last name",
+         ann + recordXml (1, "bob@example.com", "FirstName=\"Bob\""),
+         "bob@example.com",
+         10,
+         {"selectUser Error: UserCfgError"}},
+        {"a record without a first name",
+         ann + recordXml (1, "bob@example.com", "LastName=\"Stone\""),
+         "bob@example.com",
+         10,
+         {"selectUser Error: UserCfgError"}},
+        {"the second of two records", ann + bob, "bob@example.com", 8, {}},
+        {"a login in other letter case", ann + bob, "BOB@Example.COM", 8, {}},
+        {"after a record without a login", "<UserForm " + names + "/>" + bob, "bob@example.com", 8, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each row starts without a current user, so one found afterwards was selected by this row.
+        forgetAccount();
+        mFile.deleteFile();
+        // The default user is always Ann: she must not be selected in place of the login asked for.
+        if (c.records.has_value())
+            writeLegacy ("<DefaultUser Email=\"ann@example.com\" Password=\"\"/><UsersForm>" + *c.records +
+                         "</UsersForm>");
+
+        const LogMark mark;
+        EXPECT_EQ (users().selectUser (c.login, "bobpass", false), c.status);
+        EXPECT_TRUE (containsInOrder (mark.lines(), c.log));
+        const auto* current = users().getCurrentUser();
+        ASSERT_EQ (current != nullptr, c.status == UsersInfoFile::kUserSelected);
+        if (current != nullptr)
+        {
+            EXPECT_EQ (current->id, 1);
+            EXPECT_EQ (current->firstName, "Bob");
+            EXPECT_EQ (current->lastName, "Stone");
+            EXPECT_EQ (current->password, stored ("bobpass"));
+        }
+        // The file could be read, whatever it lacks, so it is not moved.
+        EXPECT_TRUE (movedAside().isEmpty());
+    }
+}
+
+TEST_F (UsersInfoFileTest, ASelectedUserGoesBeforeTheDefaultUserUntilItIsReleased)
+{
+    writeAnnAndBob();
+    // A password handed over in its stored form is taken as it is; the blanks at both ends would
+    // expose trimming.
+    const juce::String bobsPassword = " bob pass ";
+    ASSERT_EQ (users().selectUser ("bob@example.com", stored (bobsPassword), true), UsersInfoFile::kUserSelected);
+
+    // The file names Ann as the default user, yet the current user is the one copied.
+    UserForm copy;
+    EXPECT_EQ (users().initUser (copy), UsersInfoFile::kCurrentUserCopied);
+    EXPECT_EQ (copy.login, "bob@example.com");
+    EXPECT_EQ (copy.id, 1);
+    EXPECT_EQ (copy.password, stored (bobsPassword));
+    EXPECT_EQ (readStoredPassword (copy.password), bobsPassword);
+    EXPECT_EQ (described (copy.favourites), juce::StringArray ("Bassline|1|"));
+    // The caller has a copy of its own: emptying its list leaves the current user's alone.
+    copy.favourites.clear();
+    ASSERT_NE (users().getCurrentUser(), nullptr);
+    EXPECT_EQ (users().getCurrentUser()->favourites.size(), 1);
+
+    // Another selection replaces the user whole, list included, and keeps the password it was
+    // given rather than the default user's in the file.
+    ASSERT_EQ (users().selectUser ("ann@example.com", "other", false), UsersInfoFile::kUserSelected);
+    EXPECT_EQ (users().getCurrentUser()->id, 0);
+    EXPECT_EQ (users().getCurrentUser()->password, stored ("other"));
+    EXPECT_EQ (described (users().getCurrentUser()->favourites),
+               (juce::StringArray{"Caldora|0|", "room.wav|2|/impulses/room.wav", "NoType|-1|"}));
+
+    // Once released, the file decides again: the password is the one it holds, not "other".
+    users().deleteCurrentUser();
+    EXPECT_EQ (users().getCurrentUser(), nullptr);
+    UserForm fromFile;
+    EXPECT_EQ (users().initUser (fromFile), UsersInfoFile::kDefaultUserSelected);
+    EXPECT_EQ (fromFile.login, "ann@example.com");
+    EXPECT_EQ (fromFile.password, stored ("annpass"));
 }
 
 // Both ways of reading, openXfgs and selectUser, must treat a damaged file alike: answer
@@ -500,6 +631,13 @@
     EXPECT_EQ (favouriteNames (record (*document, "bob@example.com")), juce::StringArray ("Bassline"))
         << "another account's list stays as it was";
     EXPECT_EQ (record (*document, "bob@example.com")->getStringAttribute ("ID"), "1");
+
+    // The record that was carried over can still be selected from the sealed file.
+    forgetAccount();
+    ASSERT_EQ (users().selectUser ("bob@example.com", "", true), UsersInfoFile::kUserSelected);
+    EXPECT_EQ (users().getCurrentUser()->id, 1);
+    EXPECT_EQ (users().getCurrentUser()->firstName, "Bob");
+    EXPECT_EQ (described (users().getCurrentUser()->favourites), juce::StringArray ("Bassline|1|"));
 }
 
 TEST_F (UsersInfoFileTest, ASaveTreatsTheDefaultUserAsTheSettingSays)
@@ -578,6 +716,16 @@
     EXPECT_EQ (favouriteNames (list->getChildElement (0)), juce::StringArray ("Caldora"));
     EXPECT_EQ (list->getChildElement (1)->getStringAttribute ("Login"), "carl@example.com");
     EXPECT_EQ (list->getChildElement (1)->getStringAttribute ("ID"), "1");
+
+    // Selecting from the saved file minds letter case as little as the save did.
+    forgetAccount();
+    ASSERT_EQ (users().selectUser ("CARL@example.com", "pw", false), UsersInfoFile::kUserSelected);
+    EXPECT_EQ (users().getCurrentUser()->id, 1);
+    EXPECT_EQ (users().getCurrentUser()->firstName, "Carl");
+    forgetAccount();
+    ASSERT_EQ (users().selectUser ("ANN@example.com", "pw", false), UsersInfoFile::kUserSelected);
+    EXPECT_EQ (users().getCurrentUser()->id, 0);
+    EXPECT_EQ (described (users().getCurrentUser()->favourites), juce::StringArray ("Caldora|0|"));
 }
 
 TEST_F (UsersInfoFileTest, TheCurrentUsersFavouritesAreWrittenFromItsFirstSave)
@@ -627,6 +775,12 @@
         }
     }
 
+    // Selected from the file, the user has the same list, save for the path that was not written.
+    forgetAccount();
+    ASSERT_EQ (users().selectUser ("ann@example.com", "", true), UsersInfoFile::kUserSelected);
+    EXPECT_EQ (described (users().getCurrentUser()->favourites),
+               (juce::StringArray{"Caldora|0|", "Store Cab|1|", "room.wav|2|/impulses/room.wav", "far.wav|2|"}));
+
     // Toggled favourites reach the file with the next save.
     users().setFavourites ({});
     users().saveCurrentUser ("ann@example.com", "", "Ann", "Lee");
@@ -655,11 +809,75 @@
     // A new record without known favourites has no FavList element at all, which is not the same
     // as an empty one.
     EXPECT_EQ (record (*document, "dan@example.com")->getChildByName ("FavList"), nullptr);
+    // Such a record is complete all the same: it selects a user without favourites.
+    ASSERT_EQ (users().selectUser ("dan@example.com", "", true), UsersInfoFile::kUserSelected);
+    EXPECT_EQ (users().getCurrentUser()->lastName, "Moor");
+    EXPECT_TRUE (users().getCurrentUser()->favourites.isEmpty());
 
     // Another user's favourites never go into a record.
     ASSERT_EQ (users().selectUser ("ann@example.com", "", true), UsersInfoFile::kUserSelected);
     users().saveCurrentUser ("bob@example.com", "", "Robert", "Stone");
     EXPECT_EQ (favouriteNames (record (*readBack(), "bob@example.com")), juce::StringArray ("Bassline"));
+}
+
+// Names and paths are stored as XML attributes, where quotes, angle brackets and ampersands have a
+// meaning of their own. A save and a selection together must give them back as they were typed.
+TEST_F (UsersInfoFileTest, NamesWithMarkupCharactersAreSelectedAsTheyWereSaved)
+{
+    const juce::String firstName = "Ann \"A\"";
+    const juce::String lastName = "Lee <L> & 'Co'";
+    auto user = std::make_unique<UserForm>();
+    user->login = "ann@example.com";
+    user->favourites.add (favourite ("4x12 \"Open\" <A&B>", 0, true, 0));
+    // Text that already looks escaped: one replacement too many or too few would change it.
+    user->favourites.add (favourite ("plain &amp; text", 1, true, 0));
+    user->favourites.add (favourite ("it's.wav", 2, false, 0, "/impulses/A&B/it's <1>.wav"));
+    const auto before = described (user->favourites);
+    users().setCurrentUser (std::move (user));
+    ASSERT_EQ (users().saveCurrentUser ("ann@example.com", "", firstName, lastName), UsersInfoFile::kWritten);
+
+    // The user in memory goes first, so the values below come from the file.
+    forgetAccount();
+    ASSERT_EQ (users().selectUser ("ann@example.com", "", true), UsersInfoFile::kUserSelected);
+    EXPECT_EQ (users().getCurrentUser()->firstName, firstName);
+    EXPECT_EQ (users().getCurrentUser()->lastName, lastName);
+    EXPECT_EQ (described (users().getCurrentUser()->favourites), before);
+}
+
+TEST_F (UsersInfoFileTest, ReadingARecordFillsTheUserOnlyWhenTheRecordIsComplete)
+{
+    writeAnnAndBob();
+    const auto document = readBack();
+    ASSERT_NE (document, nullptr);
+    UserForm bob;
+    EXPECT_EQ (UsersInfoFile::readUser (*document, "BOB@example.com", bob), UsersInfoFile::kUserSelected);
+    EXPECT_EQ (bob.id, 1);
+    EXPECT_EQ (bob.firstName, "Bob");
+    EXPECT_EQ (bob.lastName, "Stone");
+    EXPECT_EQ (described (bob.favourites), juce::StringArray ("Bassline|1|"));
+    UserForm nobody;
+    EXPECT_EQ (UsersInfoFile::readUser (*document, "eve@example.com", nobody), UsersInfoFile::kUserNotFound);
+
+    // The incomplete record has an ID, a first name and a list that differ from the user's, so a
+    // user filled in part before the missing name is noticed would show here.
+    writeLegacy ("<UsersForm>" +
+                 recordXml (3, "ann@example.com", "FirstName=\"Ann\"",
+                            "<FavList><Fav name=\"Caldora\" type=\"0\"/></FavList>") +
+                 "</UsersForm>");
+    const auto incomplete = readBack();
+    ASSERT_NE (incomplete, nullptr);
+    UserForm user;
+    user.id = 7;
+    user.firstName = "Before";
+    user.lastName = "Reading";
+    user.favourites.add (favourite ("Store Cab", 1, true, 1));
+    EXPECT_EQ (UsersInfoFile::readUser (*incomplete, "ann@example.com", user), UsersInfoFile::kUserIncomplete);
+    EXPECT_EQ (user.id, 7);
+    EXPECT_EQ (user.firstName, "Before");
+    EXPECT_EQ (user.lastName, "Reading");
+    EXPECT_EQ (described (user.favourites), juce::StringArray ("Store Cab|1|"));
+    // Reading a record only fills the user passed in; it selects nobody.
+    EXPECT_EQ (users().getCurrentUser(), nullptr);
 }
 
 TEST_F (UsersInfoFileTest, WithoutALoginASaveOnlyRemovesTheDefaultUser)
